The chat page tests say that older messages are asked for only when the list is pulled 15 px past the top, yet no check holds the list past the top by less than that. The position-flag step at 10 px past the maximum never leaves the maximum. Make the tests really pull the list short of 15 px and confirm that it counts as at the top and requests nothing, so a lowered threshold is caught.

The step table in the position-flag test has an entry at `m + 10`, where `m` is the maximum extent, and it is clearly meant to stand for a small over-pull. The loop reaches every entry with `scroll.jumpTo(step.offset)`, but `ListScrollController` keeps `jumpTo` within 0 and the maximum. Only `scrollBy`, which stands for user input, may carry the offset further. The `m + 10` entry therefore checks the flags at `m`, and the over-pulled state it names is never entered.

The request test has a matching gap. It checks that nothing is asked at `m`, and then goes straight to `scrollBy(15)`. If the column asked after a pull of only 5 px, both of those checks would still hold: nothing is asked at the maximum, and something is asked at 15. The distance of 15 is the point of that test, so a pull just short of it has to be checked as well.

Take `m` as 1000. Today the `m + 10` entry requests 1010, the controller stops at 1000, and `overpull()` is 0. With the new loop, `jumpTo` still brings the list to 1000, and `scrollBy(10)` then carries it to 1010, so `overpull()` is 10. In the request test, a pull of 14 gives 1014. That must leave `savedOffset()` empty, while the existing pull to 1015 must fill it. Together, 14 and 15 enclose the threshold to the pixel.

I keep `jumpTo` for the ordinary entries and add the user input only where the wanted offset lies past `m`. Using `scrollBy` for every entry would mean computing a delta from wherever the previous entry left the list, and the table reads better with absolute offsets. Relaxing `jumpTo` is no option, since its clamping is the controller's documented behaviour. The loop also compares whether `overpull()` is positive with whether the entry lies past `m`, so an entry can no longer be clamped without the test noticing. I add an entry at `m + 14` too, so the flags are checked right below the request distance.

In the request test, the short pulls of 5 and 14 each start from `m`, and the list goes back to `m` after each one. Otherwise the second pull would add to the first and reach 19, past the threshold. Returning to `m` also leaves the existing `scrollBy(15)` with the same starting offset as before. The controller draws an over-pull back only after a delay on its clock, and these places never advance the virtual clock, so the pull should still stand when the checks run. Counting the "saved offset:" lines as 0 after the loop confirms that no short pull made a request which was then cleared again. The checks for the pull of 15 stay as they are.

@@ -151,6 +151,18 @@
   scroll.jumpTo(m);  // at the top, not pulled
   vornel_test::settleEvents();
   EXPECT_FALSE(page->savedOffset().has_value()) << "not pulled: nothing asked";
+  // Pulled, but short of 15: still nothing asked. Each pull starts from the maximum.
+  for (double pull : {5.0, 14.0}) {
+    SCOPED_TRACE(pull);
+    scroll.scrollBy(pull);
+    vornel_test::settleEvents();
+    EXPECT_GT(scroll.overpull(), 0);
+    EXPECT_TRUE(page->chatWidgetController().isAtTop);
+    EXPECT_FALSE(page->savedOffset().has_value());
+    scroll.jumpTo(m);
+    vornel_test::settleEvents();
+  }
+  EXPECT_EQ(countLines("saved offset:"), 0) << "no short pull makes a request";
   scroll.scrollBy(15);
   vornel_test::settleEvents();
   EXPECT_TRUE(page->chatWidgetController().isAtTop);
@@ -189,13 +201,19 @@
     bool top, middle, bottom;
   };
   const Step steps[] = {{m - 5, true, false, false},  {m - 3, true, false, false},
-                        {m + 10, true, false, false}, {300, false, true, false},
-                        {310, false, true, false},    {0, false, false, true}};
+                        {m + 10, true, false, false}, {m + 14, true, false, false},
+                        {300, false, true, false},    {310, false, true, false},
+                        {0, false, false, true}};
   const int rebuildsBefore = countLines("[ChatPage] At Top:");
   for (const Step& step : steps) {
     SCOPED_TRACE(step.offset);
+    // jumpTo stops at the maximum; only user input carries the list past it.
+    const double past = step.offset - m;
     scroll.jumpTo(step.offset);
-    vornel_test::settleEvents();
+    if (past > 0) scroll.scrollBy(past);
+    vornel_test::settleEvents();
+    EXPECT_EQ(scroll.overpull() > 0, past > 0);
+    EXPECT_FALSE(page->savedOffset().has_value()) << "no step is pulled as far as 15";
     EXPECT_EQ(c.isAtTop, step.top);
     EXPECT_EQ(c.isAtMiddle, step.middle);
     EXPECT_EQ(c.isAtBottom, step.bottom);
